When a table gains or loses a column while a session is open, the next run of a `SELECT *` that the session has already used can return rows of the old width, and loading it into a `CellTable` of the right width is refused. Both `query` and `query_into` should go by the columns that the statement really has when it runs, so that no column is silently lost.

Both `query_into` and `query` get a statement from `prepare` and read `sqlite3_column_count` before the first `sqlite3_step`. That is too early for a statement compiled before a schema change. `prepare` probably hands back a statement kept from an earlier call, and SQLite notices a changed schema only when the statement is stepped. It then recompiles the statement inside that first `sqlite3_step`, and a `SELECT *` may come out with a different number of columns. The local `columns` still holds the old number, and both loops run on it.

Take a table with columns `a` and `b`, holding the row 1, 'x', and a session that has already run `SELECT *` on it. Then a column `c` with default 7 is added. At present the next `query` takes `columns` as 2, steps, and returns the row 1, 'x', without the 7. With the count taken after the step, `columns` is 3 and the row is 1, 'x', 7. If a column is dropped instead, the present loop asks for a column that no longer exists. SQLite answers that with a null, so the row ends in a value that no column holds.

`query_into` fails more stubbornly. With a `CellTable` of 3 columns, the present check compares the old 2 with 3 and throws `std::invalid_argument` before any step. Since no step happens, the statement is not recompiled by that call, and repeating the same call throws again. A `CellTable` of 2 columns passes the check and silently loses `c`. With the check after the first step, the table of 3 columns receives 1, 'x', 7, and the table of 2 columns is refused, which is right because the query now gives 3.

I take the first step on its own, then count, then loop over the rows with the same `rc`. Recompiling happens as the statement starts, so one count after the first step holds for the whole run. Preparing the statement afresh on every call would also give the right count when the schema was changed through the same connection, but it would add a compilation to each call. In `query_into` the check has to stand outside the loop, because a mismatch must still be refused when the query gives no rows. It also has to come before any cell is added, so that a refused table stays as it was.

Moving the check has two effects that a caller could notice. If the first step fails, `fail` now reports SQLite's error even when the widths also differ, where today the mismatch is thrown first. A statement that both writes and returns rows would also have done its writing before a mismatch is found, so such a caller needs a transaction to undo it; `query_into` probably serves only reads. A test should run `SELECT *` once, add a column, and expect the new width from `query` and from a matching `CellTable`. It should also expect a refusal with no cells added for a table of the old width, and a refusal for a mismatched query that gives no rows.

@@ -178,12 +178,16 @@
                                CellTable& table) {
   sqlite3_stmt* stmt = prepare(sql, params);
   StatementUse use{stmt};
+  // The first step compiles the statement again when the schema has changed since it was prepared,
+  // and a "SELECT *" may then have other columns. They are counted only after that step.
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
   const int columns = sqlite3_column_count(stmt);
-  // Checked before the first step, so a mismatch adds no cells.
+  // Checked before the first row is read, so a mismatch adds no cells, and also when there is no
+  // row at all.
   if (columns != table.columns())
     throw std::invalid_argument("the query's columns do not match the table's");
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER:
@@ -210,10 +214,12 @@
 std::vector<Row> SqliteSession::query(std::string_view sql, const std::vector<Value>& params) {
   sqlite3_stmt* stmt = prepare(sql, params);
   StatementUse use{stmt};
+  std::vector<Row> rows;
+  int rc = sqlite3_step(stmt);
+  // Counted after the first step, as in query_into: a changed schema may have given the statement
+  // other columns than it was prepared with.
   const int columns = sqlite3_column_count(stmt);
-  std::vector<Row> rows;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     Row& row = rows.emplace_back();
     row.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) row.push_back(column_value(stmt, c));
